The BOINC data directory configured in the Debian package's config.properties is found only when `data_dir` is written as a plain `data_dir=value` line. The text is Java-style properties, where a colon or a blank may also separate key and value, `!` also starts a comment, a trailing backslash continues the line, and characters may be escaped, including `\uXXXX`. Such spellings are skipped or give a path that does not exist, so a correctly configured client is missed. Please read `data_dir` by those rules. Plain lines must give the same path as today, and a malformed `\u` escape should stay as written.

`DataDirProperty` says that it reads a Java-style properties text, but it understands only a small part of that format. It splits at LF, trims each line, skips blank lines, lines starting with `#` and lines without `=`, and then compares the trimmed text before the first `=` with `data_dir`. Whatever follows that `=` is returned after trimming, byte for byte. That works for the simplest spelling and for no other.

The gaps are visible in the conditions themselves. A line such as `data_dir: /srv/boinc` has no `=`, so the loop continues past it. A value with a backslash escape does get through, but the backslash stays in the result, which is then a path that probably does not exist. A value continued on the next line is cut off at its backslash, and the second half is treated as a line of its own.

The consequence reaches the setup code, which calls `FindBoincClientDir` with the candidates built from `ReadBoincConfigProperties()`. A wrong or missing configured path does not raise an error there. The search simply moves on to the standard locations, so the user gets either no directory or the one of another installation, with no hint that the configured path was misread. That silence is why I want the reading to be right, not merely tolerant.

I consider widening the existing loop first, for example by searching for `=` or `:` instead of `=` alone. That does not hold up. Once escapes exist, a separator can be escaped, so the split has to know about backslashes. Once continuations exist, a physical line is no longer the unit to split. I therefore separate the work into three steps: take one logical line, find where its key ends, and resolve the escapes of key and value.

Taking a logical line means joining physical lines while one ends in a backslash that is not itself escaped. Counting the backslashes at the end decides this: an odd number continues the line, and an even number is a run of escaped backslashes. The last backslash of an odd run is dropped, as are the blanks that start the next line. A CR before the LF has to go before the count, otherwise a continuation in CRLF text would never be recognised.

Comments need care at the same point. A line starting with `#` or `!` is a comment only when it starts a logical line, and a comment does not continue even if it ends in a backslash. Conversely, a physical line that continues a value may begin with `#`, and that character then belongs to the value. Hence the comment check depends on whether the previous line was continued.

The key ends at the first `=`, `:` or blank that is not escaped. After the key come optional blanks, at most one `=` or `:`, and further blanks, and the rest is the value. A key with nothing behind it is skipped, just as a line without `=` is today. The strict format would read it as an empty value, but then a stray `data_dir` line would erase an earlier good one. `data_dir=` with an empty value does replace an earlier entry today, and I keep that.

Trailing blanks are a deliberate departure from the strict format, which keeps them in the value. The present code trims them, and `data_dir=/srv/boinc ` should go on giving `/srv/boinc`. An escaped blank at the end is different, because somebody wrote it on purpose. Trimming the raw text first would break such an escape apart, so the unescaping step remembers how long the result is up to its last escaped or non-blank character and cuts it there.

For `\uXXXX` the result must be UTF-8, because the other bytes of the value pass through untouched and the string is used directly as a Linux path. One escape is a UTF-16 unit, so a character beyond U+FFFF arrives as two escapes that have to be combined. If the four hex digits are not there, or a surrogate has no partner, I leave the text as written. Throwing would be the strict answer, but this value is only one candidate among several, and a bad escape should not stop the search.

Two inputs show the difference. For `data_dir: /srv/boinc` the present code finds no `=`, returns an empty string, and the first candidate is `/var/lib/boinc-client`. With the new reading the key ends at the colon, the blank after it is skipped, and `/srv/boinc` becomes the first candidate.

For `data_dir=/mnt/disk\:1/caf\u00e9` the present code returns exactly that text after the `=`, with both backslashes in it. The new reading turns `\:` into a colon and `\u00e9` into the two bytes C3 A9, so the candidate is `/mnt/disk:1/café`. A plain `data_dir = /srv/boinc` gives `/srv/boinc` both before and after.

Two results change in ways that deserve a thought. A path that really contains a backslash now has to be written with two, as the format demands. Also, if some other property directly above `data_dir` ends in a single backslash, the `data_dir` line becomes part of that property's value and is no longer an entry of its own. Both follow from the format, and neither touches a text without backslashes.

The signatures stay as they are. `BoincClientDirCandidates` still receives the text and puts a non-empty configured path in front, so its callers need no change. The helpers belong in the unnamed namespace, since nothing outside needs them. For the hex digits I use `std::from_chars` with an unsigned type, because it accepts neither a sign nor a `0x` prefix, and checking that all four characters were consumed rejects shorter numbers.

Tests can go through `BoincClientDirCandidates` and look at `front()`. They should pin down the colon and the blank as separators, a `!` comment ending in a backslash directly above a valid entry, a continuation with LF and with CRLF, an even number of backslashes at the line end, an escaped trailing blank, a surrogate pair, and a malformed `\u` that stays as written. The existing expectations for empty text and for `#data_dir=/old` should hold unchanged, because both still yield no configured path.

@@ -2,16 +2,22 @@
  * Decides where settings live, where logs go on a first start and which BOINC data directory to
  * watch. CurrentProgramDirSources reads the inputs once: the --home option, the executable path,
  * the XDG variables and the home directory. The Find functions then choose among these by fixed
- * priority, touching the file system only for existence checks.
+ * priority, touching the file system only for existence checks. The BOINC package's
+ * config.properties is read by the rules of Java property files: logical lines, separators and
+ * escapes.
  */
 #include "platform/program_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* kBoincConfigProperties = "/etc/boinc-client/config.properties";
+// Blanks around the parts of a properties line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string Environment(const char* name) {
   // An unset variable and an empty one are treated alike.
@@ -58,32 +66,153 @@
   return fs::is_regular_file(path, ignored);
 }
 
-std::string_view TrimView(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// data_dir=... of a Java-style properties text; empty when absent.
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes the next logical line from the front of `text` and returns it without leading blanks;
+// empty for a blank line or a comment.
+std::string TakeLogicalLine(std::string_view& text) {
+  std::string line;
+  bool continued = false;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view natural = SkipBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A comment never continues, and inside a continued line '#' and '!' are ordinary text.
+    if (!continued && (natural.starts_with('#') || natural.starts_with('!')))
+      return {};
+    if (natural.ends_with('\r'))
+      natural.remove_suffix(1);
+    // An odd number of backslashes at the end continues the line, an even number is escaped
+    // backslashes; without any other character npos + 1 gives 0.
+    const std::size_t backslashes = natural.size() - (natural.find_last_not_of('\\') + 1);
+    continued = backslashes % 2 == 1;
+    line += natural.substr(0, natural.size() - (continued ? 1 : 0));
+  } while (continued && !text.empty());
+  return line;
+}
+
+// Position of the first '=', ':' or blank that is not escaped, or the size of the line.
+std::size_t KeyEnd(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '=' && line[end] != ':' && !IsBlank(line[end]))
+    end += line[end] == '\\' ? 2 : 1;
+  return std::min(end, line.size());
+}
+
+// The UTF-16 unit of the \uXXXX at `position`; nothing when there is no well-formed one.
+std::optional<std::uint32_t> Utf16Unit(std::string_view text, std::size_t position) {
+  if (position + 6 > text.size() || text.substr(position, 2) != "\\u")
+    return std::nullopt;
+  const char* const first = text.data() + position + 2;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4)
+    return std::nullopt;
+  return unit;
+}
+
+// The character of the \uXXXX at `position`, or of a surrogate pair of them; `position` moves
+// behind it. Nothing, and no move, when the escape is malformed or a surrogate stands alone.
+std::optional<std::uint32_t> TakeUnicodeEscape(std::string_view text, std::size_t& position) {
+  const std::optional<std::uint32_t> first = Utf16Unit(text, position);
+  if (!first || (*first >= 0xDC00 && *first <= 0xDFFF))
+    return std::nullopt;
+  if (*first < 0xD800 || *first > 0xDFFF) {
+    position += 6;
+    return first;
+  }
+  const std::optional<std::uint32_t> second = Utf16Unit(text, position + 6);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF)
+    return std::nullopt;
+  position += 12;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// What a backslash followed by `c` stands for; most characters stand for themselves.
+char EscapedChar(char c) {
+  switch (c) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 'f':
+      return '\f';
+    default:
+      return c;
+  }
+}
+
+// A key or value with its escapes resolved and without trailing blanks, unless those are escaped.
+std::string UnescapeProperty(std::string_view text) {
+  std::string result;
+  std::size_t kept = 0;  // size of result up to its last escaped or non-blank character
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      result += text[i];
+      if (!IsBlank(text[i]))
+        kept = result.size();
+      ++i;
+      continue;
+    }
+    if (const std::optional<std::uint32_t> codePoint = TakeUnicodeEscape(text, i)) {
+      AppendUtf8(result, *codePoint);
+    } else {
+      // A \u that gives no character stays as written.
+      if (text[i + 1] == 'u')
+        result += '\\';
+      result += EscapedChar(text[i + 1]);
+      i += 2;
+    }
+    kept = result.size();
+  }
+  result.resize(kept);
+  return result;
+}
+
+// data_dir of a Java-style properties text, escapes resolved; empty when absent.
 std::string DataDirProperty(std::string_view properties) {
   std::string dataDir;
-  std::size_t start = 0;
-  // Lines are split at LF and trimmed, so CRLF text works; blank lines, '#' lines and lines
-  // without '=' are skipped, and a later data_dir replaces an earlier one, e.g. "data_dir =
-  // /srv/boinc" yields /srv/boinc.
-  while (start < properties.size()) {
-    std::size_t end = properties.find('\n', start);
-    if (end == std::string_view::npos)
-      end = properties.size();
-    const std::string_view line = TrimView(properties.substr(start, end - start));
-    start = end + 1;
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+  // Blank lines, comments and a key with nothing behind it are skipped, and a later data_dir
+  // replaces an earlier one, e.g. "data_dir = /srv/boinc" and "data_dir: /srv/boinc" both yield
+  // /srv/boinc.
+  while (!properties.empty()) {
+    const std::string logicalLine = TakeLogicalLine(properties);
+    const std::string_view line = logicalLine;
+    const std::size_t keyEnd = KeyEnd(line);
+    std::string_view value = SkipBlanks(line.substr(keyEnd));
+    if (value.empty() || UnescapeProperty(line.substr(0, keyEnd)) != "data_dir")
       continue;
-    if (TrimView(line.substr(0, equals)) == "data_dir") {
-      dataDir = std::string(TrimView(line.substr(equals + 1)));
-    }
+    if (value.front() == '=' || value.front() == ':')
+      value = SkipBlanks(value.substr(1));
+    dataDir = UnescapeProperty(value);
   }
   return dataDir;
 }
@@ -167,7 +296,8 @@
 std::vector<std::string> BoincClientDirCandidates(std::string_view configProperties,
                                                   const std::string& home) {
   // Candidates in order: the configured data_dir, two system locations, then BOINC in the home
-  // directory; duplicates do no harm because the first match wins.
+  // directory; duplicates do no harm because the first match wins. The configured path has its
+  // properties escapes resolved already, so it is tried as it stands.
   std::vector<std::string> candidates;
   const std::string configured = DataDirProperty(configProperties);
   if (!configured.empty())
